The two table-driven tests of `CallScanAudit`, `CallsInBodies` and `DefinitionHeaders`, tear the whole fixture down and set it up again for every row of their tables. A row only needs an empty program model, so the time spent on the window and the scratch directory is wasted, and it grows with each row added. Make a row cost little more than its own scan, and keep the handling of the recorded trace cheap too. Every present check must stay as strict as it is. Add a check that one case leaves no results to the next.

The hot path here is the loop body of `CallsInBodies` and `DefinitionHeaders`. Each row calls `restart()`, which runs `TearDown()` and then `SetUp()`, and after that `scanSource` writes a source, scans it and normalises the trace. The fixture's set-up provides an empty model, the program's window on the headless backend and a fresh scratch directory under `/tmp`. All of that is therefore discarded and rebuilt for every row, including the first, for which gtest has just run `SetUp()`.

Of those three things, a row depends on a fresh copy of only one. The model must be empty, because every row defines `f` and `z` again in a module of the same file name, and `DefinitionHeaders` reads the calls of `f` back from the model. The window plays no part in what either loop compares. The scratch directory is only a place for `m.c` and the list file, and the support library's file writer replaces a file's content as a whole. A shorter source therefore leaves no tail of a longer one behind.

The engine already declares `ResetModel()`, which empties the whole model and is meant for tests. I replace `restart()` with `nextCase()`, which calls only that. Creating and removing a directory and opening and closing a window then happen once per test instead of once per row. I expect this to be the main gain, since the directory work goes to the file system while the rest is work in memory. I have not measured it.

A stronger alternative is to put all rows into one list file and run the call scan once. I decide against it. Every row defines the same two names, so one model would hold many functions called `f`, and `callsOf("f")` could no longer say which row it describes. The combined standard error text would also have to be split per row, and a mistake in one row could spoil the comparison of the next. Keeping one scan per row preserves the `SCOPED_TRACE` that names the failing case.

The second cost in the path is smaller. `scanSource` copies the text after the `Processing` line and then replaces the module path with `@` in a loop whose `rest.find(module)` has no start position. Each search begins at the front again, and each `replace` moves the remaining text. The work is quadratic in the number of definitions in the trace. I build the result in one forward pass instead: the text up to each match is appended, then `@`, and the next search starts behind that match.

Take the header `int f()` with the module path `/tmp/d/m.c`. After the `Processing` line the text is a newline, `f() // /tmp/d/m.c`, `{`, the call of `g`, then the same shape for `z` and `zz`. The present loop searches three times from position 0: it hits the line of `f`, reads that line again on the way to the line of `z`, and then reads everything once more to find nothing. The new loop also searches three times, but the second search starts behind the path in the line of `f` and the third behind the path in the line of `z`. Both give `f() // @` and `z() // @`, with all other characters unchanged.

The edges of that pass need care. When the text is shorter than the expected `Processing` line, `from` is the size of `err`, so the search finds nothing and the final `append` adds an empty piece, just as the present `substr` yields an empty string. When the path does not occur at all, the final `append` copies the whole remainder. The comparison of the `Processing` line itself stays where it is, so a wrong first line is still reported with its text.

Both loops also build the trace of the sentinel function again for each row that expects it from `defTrace("z")` and `callTrace("zz")`. I keep that text once, beside the `sentinel` source it belongs to. The saving is tiny, but the source and its expected trace then stand together, and both tests compare against the same value.

Sharing the directory and the window makes the independence of the rows an assumption, so a test should pin it down. The first source opens two braces, calls `a` and `b`, and ends without closing either brace. After `nextCase()`, `callsOf("f")` must be `-` and `usedOf("z")` must be `-1`, which are the fixture's answers for an undefined function.

The second source in that test is shorter, and it defines only `f` with one call of `c`. Its trace must be exactly the definition of `f` and the call of `c`, and `callsOf("f")` must be `c:1`. If the model kept the first scan, `a:1 b:1` would show up there. If the brace depth survived, the definition of `f` would probably be missing, and a remainder of the old `m.c` would probably add text to the trace.

@@ -7,6 +7,8 @@
 
 // Ends every body case: recognised as a definition only when the case's braces balanced.
 const std::string sentinel = "int z(void)\n{\n    zz();\n}\n";
+// What the recording traces for a sentinel recognised as a definition.
+const std::string sentinelTrace = defTrace("z") + callTrace("zz");
 
 struct BodyCase {
     const char *what;
@@ -117,23 +119,27 @@
         EXPECT_EQ(scan({module}), 0);
         std::string processing = "Processing " + module + " functions...";
         EXPECT_EQ(err.substr(0, processing.size()), processing);
-        std::string rest = err.substr(std::min(err.size(), processing.size()));
-        for (size_t at; (at = rest.find(module)) != std::string::npos;) rest.replace(at, module.size(), "@");
+        // One pass over the text: each search goes on behind the module's name found last.
+        std::string rest;
+        rest.reserve(err.size());
+        size_t from = std::min(err.size(), processing.size());
+        for (size_t at; (at = err.find(module, from)) != std::string::npos; from = at + module.size())
+            rest.append(err, from, at - from).append("@");
+        rest.append(err, from);
         return rest;
     }
-    void restart() {
-        TearDown();
-        SetUp();
-    }
+    // Before each case of a table: an empty model again. The window and the scratch directory
+    // serve all the cases of a test, since every scan writes m.c and the list file anew.
+    void nextCase() { ResetModel(); }
 };
 
 TEST_F(CallScanAudit, CallsInBodies) {
     for (const auto &c : bodyCases) {
         SCOPED_TRACE(c.what);
-        restart();
+        nextCase();
         std::string trace = scanSource("int f(void)\n{\n    " + c.body + "\n}\n" + sentinel, {"f", "z"});
         std::string expected = defTrace("f") + traceOf(c.calls);
-        if (c.sentinelDefined) expected += defTrace("z") + callTrace("zz");
+        if (c.sentinelDefined) expected += sentinelTrace;
         EXPECT_EQ(trace, expected);
     }
 }
@@ -141,10 +147,10 @@
 TEST_F(CallScanAudit, DefinitionHeaders) {
     for (const auto &c : headerCases) {
         SCOPED_TRACE(c.header);
-        restart();
+        nextCase();
         std::string trace = scanSource(std::string(c.header) + "{\n    g();\n}\n" + sentinel, {"f", "z"});
         std::string expected = c.definition ? defTrace("f") + callTrace("g") : "";
-        EXPECT_EQ(trace, expected + defTrace("z") + callTrace("zz"));
+        EXPECT_EQ(trace, expected + sentinelTrace);
         EXPECT_EQ(callsOf("f"), c.definition ? "g:1" : "");
     }
 }
@@ -164,6 +170,21 @@
 TEST_F(CallScanAudit, MacroCallAtFileLevel) {
     std::string trace = scanSource("MODULE_INFO(x)\nint f(void)\n{\n    g();\n}\n", {"f"});
     EXPECT_EQ(trace, defTrace("f") + callTrace("g"));
+}
+
+// The cases of a table share the window and the scratch directory: a scan leaves the next case
+// no function, no call, no brace depth and no rest of a longer m.c.
+TEST_F(CallScanAudit, CasesOfATableShareNoResults) {
+    std::string trace = scanSource("int f(void)\n{\n    {\n    a();\n    b();\n", {"f", "z"});
+    EXPECT_EQ(trace, defTrace("f") + callTrace("a") + callTrace("b"));
+    EXPECT_EQ(callsOf("f"), "a:1 b:1");
+    nextCase();
+    EXPECT_EQ(callsOf("f"), "-");
+    EXPECT_EQ(usedOf("z"), -1);
+    trace = scanSource("int f(void)\n{\n    c();\n}\n", {"f"});
+    EXPECT_EQ(trace, defTrace("f") + callTrace("c"));
+    EXPECT_EQ(callsOf("f"), "c:1");
+    EXPECT_EQ(usedOf("z"), -1);
 }
 
 // A file that ends inside a body, a string and a comment leaves no depth and no state to
